The pair placement tests check too little of what `placeBodies` returns. One comment says the body moved to 330 degrees is still alone, but body 14 is there too, and nothing checks how the two are drawn. Coordinates are compared for single bodies on a ring of radius 1. The clockwise wheel is not tried with a turned view. Please correct the comment, check that coincident pair, and check all 15 symbols for ring position and overlap in the group cases. Also cover the clockwise wheel under a turn about z, and 15 evenly spaced bodies on the smallest ring.

The starting point is a comment that is wrong. In the three-body test, body 3 is set to 330 degrees with the remark that it is still alone. The spread in that test puts body 14 at 150 + 12 * 15, which is also 330. So the test already contains a second group, two bodies on exactly the same longitude, and the expectations next to it look only at bodies 0, 1, 2 and 5. If the two symbols were drawn on top of each other, those lines would still pass.

I could move body 3 back to a free longitude and make the comment true that way. I prefer to keep the input and use it. Two bodies at an identical longitude are a natural edge case for a routine that gathers close bodies into groups, because the group has no extent of its own and the whole spread has to come from the algorithm. The comment then says what is really there, and the test gains an expectation for it.

The value for that pair can be worked out by hand. Its centre is 330 degrees and the two points are 2 sin(s/2) apart on a ring of radius 1. The chord at 330 degrees has a y part of cos 30 = 0.8660 of its length and an x part of half its length. The boxes are squares of side 0.1, so they meet when the longer part falls to 0.1, which gives s = 6.6196 degrees. The pair starts 2α apart, about 8.11 degrees, so there is room to tighten.

For this input the present lines assert nothing about bodies 3 and 14. The new lines want their mean angle to be 330 and their distance to lie between 6.6196 degrees and one arc-minute more. I take the absolute difference of the two angles, because nothing in the interface says which of two equal longitudes comes first. A test that fixed that order would pin down an accident of sorting.

The second weakness is that coordinates are compared one body at a time. The three-body test checks the x of body 5, and the test across 0 degrees checks the y of body 1. A mistake that affects another symbol, or the other coordinate, would pass these lines. The header promises that x and y lie on the ring at the drawn angle in the wheel's direction, and that promise holds for each of the 15 entries, so I check it for each of them in one helper, `expectOnRing`.

That helper takes the radius as a parameter, because the coordinates have to scale with it. On a ring of radius 1, a forgotten factor cannot be noticed. The smallest ring of the size dialog has a radius of about 0.374, so running the same helper there distinguishes a correct result from one that returns plain cosines and sines.

The third property is the purpose of the whole routine: symbols should not cover each other. Two squares of side d are apart when their centres differ by at least d in x or in y, so `expectBoxesApart` takes the larger of the two differences for every pair and compares it with the symbol size. I allow 1e-9 below the size for rounding. I use `std::fmax` from `cmath`, which the test already includes, so no further header is needed.

The overlap check has to look at the same picture as the tightening. With a turned view the boxes touch on the screen and not on the flat ring, so the helper accepts a `RingProjection` and falls back to the plain coordinates when it is empty, as `placeBodies` does. In the loop over the turned views it receives the projection of that case, while `expectOnRing` still compares the unprojected coordinates. Together they make sure that the projection influences the tightening but does not leak into the returned points.

I do not apply the overlap check everywhere. The steep view of 60 degrees about x is a case where the symbols overlap already at 2α and are meant to stay there, so the check would be wrong for it. I also leave out the crowded ring in which bodies 0 and 1 share 0 degrees with body 2. The result there depends on how neighbouring groups merge, and the header does not describe that closely enough to justify an expectation.

The wheel direction deserves its own case. On the flat ring, a clockwise wheel is a mirror image and the boxes meet at the same distance, so a projection that was fed counter-clockwise points by mistake would not show up. A turn about z breaks that symmetry. It keeps the chord length and changes only the chord's direction, so the meeting distance depends on where the pair ends up on the screen.

Take a pair about 30 degrees and a turn of 30 degrees about z. Counter-clockwise the pair appears at 60 degrees, the longer part of the chord is again 0.8660 of it, and the boxes meet at 6.6196 degrees. Clockwise the pair is drawn at -30, appears at 0, and the chord runs along y, so the boxes meet at 5.7320 degrees. If the direction were ignored, the clockwise case would stop near 6.62, well outside the allowed arc-minute. The table includes the opposite turn as well, where the two values change places, and the unturned wheel, where both directions give 6.6196.

I avoid a pair that appears at 45 degrees. There both parts of the chord are equal, and the boxes touch exactly at the initial distance of 2α. Whether the first step is taken would then depend on the last bit of a floating-point comparison, and such a test says nothing useful about the behaviour.

For the smallest ring, the present lines only check its radius and ask whether a placement exists. I add an even wheel by moving bodies 0 and 1 to 312 and 336 degrees, so that all 15 are 24 degrees apart. At that radius a symbol takes 2 asin(sin 12° / 1.1) = 21.79 degrees, which is less than 24, so no group forms and each body has to stay at its longitude. The chord between neighbours is about 0.156, more than √2 times the symbol size, so the boxes are apart in any direction. I run it for both wheel directions.

The existing expectations all stay, including those that the helpers now partly repeat, since their hand-worked values are easier to read when something breaks. The helpers name the body or the two bodies in their messages, because a failure inside a loop over 15 entries is otherwise hard to locate. Only the tests change, and the new expectations rest on the documented interface and on geometry, so they should hold for the placement code as it is.

@@ -20,6 +20,43 @@
 // Ring radius 1, symbols 0.1 wide: alpha = asin(0.1 / sqrt 2) = 4.054 deg.
 constexpr double kRadius = 1.0;
 constexpr double kSize = 0.1;
+
+using PlacedBodies = std::array<PlacedBody, kPairBodyCount>;
+
+// The bodies first..last are drawn at their own longitudes.
+void expectStayed(const PlacedBodies& placed, const std::array<PairBodyPosition, kPairBodyCount>& bodies,
+                  std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k <= last; ++k) {
+        EXPECT_NEAR(placed[k].angleDeg, bodies[k].longitude.decimalDegrees(), 1e-9) << "body " << k;
+    }
+}
+
+// Every symbol lies on the ring at its angle, mirrored on the clockwise wheel.
+void expectOnRing(const PlacedBodies& placed, double radius, bool clockwise)
+{
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const double angle = placed[k].angleDeg * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(placed[k].x, radius * std::cos(angle), 1e-9) << "body " << k;
+        EXPECT_NEAR(placed[k].y, (clockwise ? -1.0 : 1.0) * radius * std::sin(angle), 1e-9) << "body " << k;
+    }
+}
+
+// No two symbol boxes overlap where the projection shows them (without one, on
+// the flat ring): the centres are a box's side apart in x or in y.
+void expectBoxesApart(const PlacedBodies& placed, double symbolSize, const RingProjection& projection = {})
+{
+    const auto shown = [&projection](const PlacedBody& body) {
+        return projection ? projection(body.x, body.y) : std::array<double, 2>{body.x, body.y};
+    };
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        for (std::size_t b = a + 1; b < placed.size(); ++b) {
+            const auto p = shown(placed[a]), q = shown(placed[b]);
+            EXPECT_GE(std::fmax(std::fabs(p[0] - q[0]), std::fabs(p[1] - q[1])), symbolSize - 1e-9)
+                << "bodies " << a << " and " << b;
+        }
+    }
+}
 
 TEST(PairPlacement, ThreeBodiesWithinADegreeAreSpreadAndTightened)
 {
@@ -27,7 +64,7 @@
     bodies[0].longitude = CAngle(100, 0, 0);
     bodies[1].longitude = CAngle(100, 30, 0);
     bodies[2].longitude = CAngle(101, 0, 0);
-    bodies[3].longitude = CAngle(330, 0, 0);  // replaces the 165 of the spread (still alone)
+    bodies[3].longitude = CAngle(330, 0, 0);  // body 14 of the spread, 150 + 12 * 15, is there too
     const auto placed = placeBodies(bodies, kRadius, kSize, false);
     ASSERT_TRUE(placed);
     // The middle one stays at the centre 100.5; the others come in by 1'
@@ -46,6 +83,16 @@
     // Lone bodies stay where they are.
     EXPECT_NEAR((*placed)[5].angleDeg, 195.0, 1e-9);
     EXPECT_NEAR((*placed)[5].x, std::cos(195.0 * std::acos(-1.0) / 180.0), 1e-9);
+    expectStayed(*placed, bodies, 4, 13);
+    // Bodies 3 and 14 share 330 deg and are drawn on either side of it. Their
+    // chord, 2 sin(s/2) long, has its longer part in y, cos 30 = 0.8660 of it:
+    // the boxes meet at s = 6.6196 deg.
+    EXPECT_NEAR(((*placed)[3].angleDeg + (*placed)[14].angleDeg) / 2, 330.0, 1e-9);
+    const double coincident = std::fabs((*placed)[14].angleDeg - (*placed)[3].angleDeg);
+    EXPECT_GE(coincident, 6.6196);
+    EXPECT_LE(coincident, 6.6196 + 1.0 / 60.0);
+    expectOnRing(*placed, kRadius, false);
+    expectBoxesApart(*placed, kSize);
 }
 
 TEST(PairPlacement, AGroupAcrossAriesAndTheClockwiseWheel)
@@ -65,6 +112,9 @@
         EXPECT_GE(below + above, 5.7320);
         EXPECT_LE(below + above, 5.7320 + 1.0 / 60.0);
         EXPECT_NEAR((*placed)[1].y, (clockwise ? -1.0 : 1.0) * std::sin(above * std::acos(-1.0) / 180.0), 1e-9);
+        expectStayed(*placed, bodies, 2, 14);
+        expectOnRing(*placed, kRadius, clockwise);
+        expectBoxesApart(*placed, kSize);
     }
 }
 
@@ -117,6 +167,8 @@
         const double spread = (*placed)[1].angleDeg + 360.0 - (*placed)[0].angleDeg;
         EXPECT_GE(spread, c.meet) << c.turn.angleX << " " << c.turn.angleY;
         EXPECT_LE(spread, c.meet + 1.0 / 60.0) << c.turn.angleX << " " << c.turn.angleY;
+        expectOnRing(*placed, kRadius, false);
+        expectBoxesApart(*placed, kSize, projection);
     }
     // Turned 60 deg about x the symbols overlap already at 2 alpha
     // (0.5 * 2 sin(4.054 deg) = 0.0707 < 0.1) and stay where the spread put them.
@@ -127,6 +179,39 @@
     EXPECT_NEAR((*placed)[1].angleDeg + 360.0 - (*placed)[0].angleDeg, 2 * alpha, 1e-9);
 }
 
+TEST(PairPlacement, TighteningFollowsTheWheelDirectionInATurnedView)
+{
+    // Two bodies about 30 deg, drawn at 30 deg or, clockwise, at -30. A turn
+    // about z keeps their chord 2 sin(s/2) long and changes its direction. The
+    // boxes meet where its longer part is 0.1: s = 5.7320 deg when the pair is
+    // shown at 0 deg, 6.6196 (cos 30 = 0.8660 of the chord) at 30 or 60.
+    auto bodies = spreadBodies(60.0, 20.0);
+    bodies[0].longitude = CAngle(29, 30, 0);
+    bodies[1].longitude = CAngle(30, 30, 0);
+    struct Case {
+        bool clockwise;
+        double angleZ;
+        double meet;
+    };
+    for (const Case& c : {
+             Case{false, 0, 6.6196},    // shown at 30
+             Case{true, 0, 6.6196},     // at -30
+             Case{false, 30, 6.6196},   // at 60
+             Case{true, 30, 5.7320},    // at 0
+             Case{false, -30, 5.7320},  // at 0
+             Case{true, -30, 6.6196},   // at -60
+         }) {
+        const RingProjection projection = [&c](double x, double y) { return turnedPoint({0, 0, c.angleZ}, x, y, 0.8); };
+        const auto placed = placeBodies(bodies, kRadius, kSize, c.clockwise, projection);
+        ASSERT_TRUE(placed);
+        const double spread = (*placed)[1].angleDeg - (*placed)[0].angleDeg;
+        EXPECT_GE(spread, c.meet) << c.clockwise << " " << c.angleZ;
+        EXPECT_LE(spread, c.meet + 1.0 / 60.0) << c.clockwise << " " << c.angleZ;
+        expectOnRing(*placed, kRadius, c.clockwise);
+        expectBoxesApart(*placed, kSize, projection);
+    }
+}
+
 TEST(PairPlacement, TooSmallARing)
 {
     // 0.1 / (0.3 * sqrt 2) = 0.236 > sin 12 = 0.208.
@@ -141,6 +226,19 @@
     EXPECT_NEAR(bodyRingMinimum(kSize), 0.3741095, 1e-7);
     EXPECT_TRUE(placeBodies(spreadBodies(0.0, 24.0), bodyRingMinimum(kSize), kSize, false));
     EXPECT_FALSE(placeBodies(spreadBodies(0.0, 24.0), 0.3400, kSize, false));
+    // The spread leaves bodies 0 and 1 at 0 deg. Moved into its gap they make
+    // 15 bodies 24 deg apart, and all keep their places: a symbol takes
+    // 2 asin(sin 12 deg / 1.1) = 21.79 deg of this ring.
+    auto bodies = spreadBodies(0.0, 24.0);
+    bodies[0].longitude = CAngle(312, 0, 0);
+    bodies[1].longitude = CAngle(336, 0, 0);
+    for (const bool clockwise : {false, true}) {
+        const auto placed = placeBodies(bodies, bodyRingMinimum(kSize), kSize, clockwise);
+        ASSERT_TRUE(placed);
+        expectStayed(*placed, bodies, 0, 14);
+        expectOnRing(*placed, bodyRingMinimum(kSize), clockwise);
+        expectBoxesApart(*placed, kSize);
+    }
 }
 
 }  // namespace
